When the four-year comparison with the sources fails, its output is little help: a balance off by one cent can print as two equal numbers, and the carried-in and column-total checks show neither book nor amounts. Failures should name the quantity, the book and both amounts to the cent.

The balance check already passes a message to QVERIFY2, but it formats both doubles with plain arg(double). That uses the 'g' format with six significant digits, while sameCents compares whole cents. From 10000 upwards, six digits no longer reach the second decimal. The sums here cover several years of random amounts, so they probably get that large. The other four comparisons, one on c.carriedIn and three on the first and last rows, are bare QVERIFY calls inside loops over k. When one fails, the output gives the expression text and the line, but not the value of k or the two amounts.

Suppose the bank balance comes out as 48213.07 where the sources give 48213.08. The check rightly fails, yet the present message reads "book 1: 48213.1 against 48213.1", which looks like a fault in the test. With two fixed decimals it reads "balance, book 1: 48213.07 against 48213.08". If columnOut[3] is 812.40 and the closing row holds 812.50, today nothing shows that book 3 is concerned. The new text is "lines out, book 3: 812.40 against 812.50".

I build the text in one local lambda, because all five comparisons need the same four facts: a label, the book, the actual amount and the expected one. Repeating the arg chain at each check would make it easy for one of them to fall back to the default precision. QCOMPARE would print both values by itself, but it compares doubles with its own relative tolerance instead of by cents, so it would change what the test accepts. The sameCents conditions therefore stay exactly as they are.

The amounts are sums of whole cents plus a little binary noise, so two decimals show the same cents that sameCents compares. The label is inserted first and contains no percent sign, so it cannot disturb the later placeholders. The text only matters on a failure, so a passing run needs no further test. Changing one expected sum by a cent locally is enough to check the wording.

@@ -372,14 +372,21 @@
     }
 
     const PrimaNotaContent c = rebuild(f, textOf(from), textOf(to));
+    // Always two decimals: the six digits arg gives by default hide the cents from 10000 up.
+    auto mismatch = [](const char *what, int book, double actual, double expected) {
+        return QStringLiteral("%1, book %2: %3 against %4")
+            .arg(QLatin1String(what))
+            .arg(book)
+            .arg(actual, 0, 'f', 2)
+            .arg(expected, 0, 'f', 2);
+    };
     for (Book book : {Book::Cash, Book::Bank, Book::Other})
         QVERIFY2(sameCents(c.balance(book), in[int(book)] - out[int(book)]),
-                 qPrintable(QStringLiteral("book %1: %2 against %3")
-                                .arg(int(book))
-                                .arg(c.balance(book))
-                                .arg(in[int(book)] - out[int(book)])));
+                 qPrintable(mismatch("balance", int(book), c.balance(book),
+                                     in[int(book)] - out[int(book)])));
     for (int k = 0; k < bookCount; ++k)
-        QVERIFY(sameCents(c.carriedIn[k], carriedIn[k]));
+        QVERIFY2(sameCents(c.carriedIn[k], carriedIn[k]),
+                 qPrintable(mismatch("carried in", k, c.carriedIn[k], carriedIn[k])));
     const QList<Row> rows = primaNotaRows(f);
     // Expected rows: the carried and closing lines, plus one for each invoice, payment and
     // movement in the period, plus one takings line per day and source.
@@ -394,9 +401,12 @@
             columnOut[k] += rows[r].out[k];
         }
     for (int k = 0; k < bookCount; ++k) {
-        QVERIFY(sameCents(columnIn[k], rows.last().in[k]));
-        QVERIFY(sameCents(columnOut[k], rows.last().out[k]));
-        QVERIFY(sameCents(rows.first().in[k], carriedIn[k]));
+        QVERIFY2(sameCents(columnIn[k], rows.last().in[k]),
+                 qPrintable(mismatch("lines in", k, columnIn[k], rows.last().in[k])));
+        QVERIFY2(sameCents(columnOut[k], rows.last().out[k]),
+                 qPrintable(mismatch("lines out", k, columnOut[k], rows.last().out[k])));
+        QVERIFY2(sameCents(rows.first().in[k], carriedIn[k]),
+                 qPrintable(mismatch("first row in", k, rows.first().in[k], carriedIn[k])));
     }
 }
 
